Installing the crash handler silently discards whatever handler the process already had for the same signals. A sanitizer, a test framework or an embedding program that set up its own SIGSEGV or SIGABRT handling beforehand never hears of a crash, because our handler writes its report and the default action then ends the process. We want the earlier handler to get its turn once our report is finished, with the original signal details, including the fault address. Installing a second time must not lose that earlier handler. Where there was none, a crash should end as it does today.

The loop in install calls sigaction for each signal in kSignals and passes nullptr as the third argument, so the kernel's answer about what was registered before is thrown away. At the other end, onCrash finishes the report and calls raise, and since SA_RESETHAND has put the default action back, that raise ends the process. Any handler that was there before install is therefore unreachable from that moment on.

This matters for code that registers its handlers early, such as a sanitizer runtime or a test framework that prints the name of the running test on a crash. Such a program loses its own diagnostics as soon as the reporter is started. CrashReporter calls install with the folder and identity and checks only the boolean result, so the whole behaviour can live behind that call without a new parameter.

The first design that comes to mind is to put the old action back with sigaction and let the existing raise deliver the signal to it. I decide against that because a raised signal carries new details: its siginfo_t says that the process sent the signal itself, and the fault address is gone. Returning without raise, so that the faulting instruction runs again, would keep the details for a true fault, but it does nothing for a signal that was sent from outside.

Calling the earlier handler directly from onCrash avoids both problems. The siginfo_t and the context pointer that onCrash received can be passed on unchanged, which means that onCrash has to name its third parameter. Take a SIGSEGV at address 0x1f with an earlier three-argument handler. Under the present lines that handler never runs and the process dies at the closing raise. Under the new lines it is called with SIGSEGV, an info whose si_addr is 0x1f and the original context, and if it returns, the closing raise follows as before.

The call belongs after the block that closes and renames the report. The earlier handler may well call _exit or print for a long time, and by then our file already has its final name. Since the call stands outside that block, it also happens when the report could not be opened, which is right, because the earlier handler has no interest in whether our file exists.

Not every earlier registration is a function. If it was SIG_DFL or SIG_IGN there is nothing to call, and onCrash goes straight on to raise as it does now. An ignored signal thus still ends the process after the report, exactly as today. I test sa_handler for these two values before looking at SA_SIGINFO, because the two handler members share storage on the platforms concerned and the special values can be set together with that flag. Otherwise SA_SIGINFO decides between the three-argument and the one-argument form.

A direct call skips what the kernel normally does for a handler, and the part worth restoring is the signal mask. Blocking the recorded sa_mask with pthread_sigmask before the call gives the handler the protection it asked for, and the kernel puts the thread's mask back when onCrash returns. The handler also runs on the stack that onCrash is using, which is probably large enough, as the alternate stack is 64 KiB.

Repeated installation is the case most likely to go wrong. On a second call the registered action is onCrash itself. If that were recorded, the real earlier handler would be overwritten and onCrash would end up calling itself. So install first queries the current action and stores it only when it is not onCrash. With an earlier handler H, the first install records H, the second sees onCrash and leaves H in place. If some other handler was registered between the two calls, that one is recorded instead. The query comes before the registration, so the record is ready before onCrash can run for that signal.

The earlier handler can also crash. If it faults with another of our signals, onCrash is entered again, finds g_handling already true and raises with the default action, so there is no endless recursion. The comment in that branch speaks only of another thread and has to mention this second way in. A handler that registers something new for the signal before it returns will receive the closing raise there, which I consider its own choice.

A test should fork a child that registers a three-argument SIGSEGV handler, installs twice, and then faults at a known address. The handler should write si_addr to a pipe and return. The parent should then see that address once, find a finished .crash file in the folder, and see the child ended by SIGSEGV. A second child with a one-argument SIGABRT handler covers the other call form, and a third with no earlier handler pins down that the ending is the same as now.

@@ -1,7 +1,8 @@
 /*
- * Writes a report from inside a signal handler and then lets the signal end the process. install()
- * copies the folder and identity into global buffers, sets the alternate stack and registers
- * onCrash, which reads those buffers when a signal arrives. The report's text is put together in
+ * Writes a report from inside a signal handler, calls the handler that was registered before, if
+ * any, and then lets the signal end the process. install() copies the folder and identity into
+ * global buffers, sets the alternate stack, records the earlier handlers and registers onCrash,
+ * which reads all of this when a signal arrives. The report's text is put together in
  * fixed stack buffers and goes out through plain system calls, because the crash may have struck
  * while the heap or stdio held a lock.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kTextSize = 1024;
 constexpr int kMaxFrames = 64;
 
@@ -32,6 +34,8 @@
     char user[kTextSize];
 };
 Prepared g_prepared;
+// What was registered for each of kSignals before onCrash, in the same order.
+struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_handling{false};
 alignas(16) char g_altStack[64 * 1024];
 
@@ -121,12 +125,35 @@
     writeAll(fd, l.buf, l.len);
 }
 
-void onCrash(int signal, siginfo_t* info, void*)
+// Calls the handler that onCrash replaced for this signal, if there was one. A direct call hands on
+// the original info and context; a raised signal would arrive without the faulting address.
+void callPrevious(int signal, siginfo_t* info, void* context)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        const struct sigaction& previous = g_previous[i];
+        // sa_handler and sa_sigaction share their storage, so this test holds for both forms.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return;
+        // The kernel would have blocked these signals for the handler. The thread's own mask
+        // comes back when onCrash returns.
+        ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+}
+
+void onCrash(int signal, siginfo_t* info, void* context)
 {
     // exchange tests and sets in one step, so of two threads crashing together just one gets past
     // this line.
     if (g_handling.exchange(true)) {
-        // Another thread is writing the report; this one ends with the default action.
+        // Another thread is writing the report, or the handler called by callPrevious has crashed
+        // in turn; this one ends with the default action.
         ::raise(signal);
         return;
     }
@@ -175,6 +202,8 @@
         ::close(fd);
         ::rename(partial.buf, complete.buf);
     }
+    // Only now, with the report finished: the earlier handler may end the process itself.
+    callPrevious(signal, info, context);
     // SA_RESETHAND has restored the default action: a signal sent to the process ends it once
     // this handler returns, a fault ends it when the instruction runs again.
     ::raise(signal);
@@ -211,8 +240,16 @@
     // onCrash.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0)
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Recorded before onCrash is registered, so that onCrash never runs without it.
+        struct sigaction current{};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+            return false;
+        // On a repeated install onCrash itself is found here; recording it would lose the earlier
+        // handler and make onCrash call itself.
+        if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != onCrash)
+            g_previous[i] = current;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0)
             return false;
     }
     g_handling = false;
